Bringing a top-level window to the front of the Z order can put it in front of its own dialogs, because the model ignores ownership when it reorders windows. Sending an owner or one of its dialogs to the back can break their order too. When a window is raised or sent to the back, the windows it owns in the same band, directly or through other owned windows, should move with it and stay in front. An owned window sent to the back should stop in front of its non-topmost owners. Topmost settings should stay as they are.

The model keeps top-level windows in `zorder`, front first, with the topmost windows leading. `Raise` takes one handle out of that vector and puts the same handle back at the front of its band. `SendToBack` takes one handle out and appends it. Neither function looks at `state.owner`, so a window and the dialogs it owns are ranked as if they had nothing to do with each other.

That is wrong for owned windows, which by the usual window rules lie in front of their owner. The model can say that an owner covers its own dialog, while a presenter that respects ownership probably shows the opposite. `GetTopWindow(0)` answers with the first visible window of this order, so a caller can be given the owner when the dialog is what lies on top.

Take three non-topmost windows created in turn: 0x100, then 0x102 owned by 0x100, then an unrelated 0x104. The order is 0x104, 0x102, 0x100. Today `Raise(0x100)` gives 0x100, 0x104, 0x102, which leaves the dialog behind both its owner and a stranger. With the new rule the same call gives 0x102, 0x100, 0x104: the owner comes forward and the dialog stays in front of it.

Sending to the back has two faults. From 0x102, 0x100, 0x104, `SendToBack(0x100)` now gives 0x102, 0x104, 0x100, so the dialog stays at the front, parted from its owner by the unrelated window. The wanted order is 0x104, 0x102, 0x100. And from 0x104, 0x102, 0x100, `SendToBack(0x102)` now gives 0x104, 0x100, 0x102, with the dialog behind its owner; it should leave the order as it was.

I want one notion of a group that both functions share: the window itself, placed last, preceded by the windows of one band that it owns, in the order they already have. `TakeGroup` collects those handles and removes them from `zorder`, and each caller then inserts the whole group at the place it picks. Keeping the present order among the owned windows matters, because the user may have arranged several dialogs and raising their owner should not shuffle them.

The alternative is to call `Raise` on the owner and then on each dialog in turn. That would need the dialogs collected back to front first, and it still would not help `SendToBack`, where repeated appending yields the wrong order unless it is carefully reversed. Moving one block is simpler to reason about. I also prefer file-local helpers to new members of `Model`, since no caller needs to ask these questions and the class interface can stay as it is.

Ownership can be nested, so `Owns` follows the chain of owners instead of comparing a single field. An owner handle may name a child window, in which case the window that counts is the top-level one around it; `TopLevelOf` already finds that, and it returns 0 for an unknown handle. A dialog whose owner is gone therefore behaves like an unowned window. `Update` restores `hwnd`, `thread`, `parent` and `kind` but not `owner`, so a change could even make two windows own each other. I bound the walk by the number of windows so that such a circle ends, and the group never lists the moved window twice.

The bands need care. The topmost windows must still lead, so a group holds owned windows of one band only. `Raise` uses the band of the window being raised. If a normal window owns a topmost dialog, that dialog already lies in the upper band and has no reason to move. If a topmost window owns a normal dialog, the dialog stays in the lower band. I could pass the flag on from owner to dialog, but that would change window state that callers set themselves and would need further notifications, so each window keeps its own setting.

`SendToBack` always works with the lower band, because that is where the back of the order is. After taking the group out, it looks for the first non-topmost window that owns the moved one, directly or through others, and inserts the group right before it. Without such an owner the place is the end, exactly as today. I considered dragging the owner to the back along with its dialog, but the caller names only the dialog, and moving a main window it did not name is the more surprising result.

`Update` calls `Raise` when a top-level window's topmost flag flips, so it picks up the new rule without any logic of its own. When the owner leaves the topmost band, its normal dialogs come forward with it and end up in front. Only the comment there has to say that the window lands behind the windows it owns in that band.

For windows without owned windows or an owner, the results do not change: the group is the single handle, and both insertion points are the ones used now. What a caller can notice is that raising an owner may leave one of its dialogs as the first entry. Code that takes the front of the order to be the window it has just raised would see the dialog instead; I think that is the right answer, but users of `Raise` still have to be checked for that assumption.

Tests should pin down the three orders above, a dialog owned by another dialog, and an owner named through a child window. A topmost dialog with a normal owner should keep its place when that owner is raised or sent back, and clearing the owner's topmost flag through `Update` should leave its normal dialog in front of it. One case with two windows owning each other should show that both calls return with each handle present once.

@@ -6,10 +6,14 @@
  * under the lock, puts the identity fields back, re-ranks a top-level window whose topmost flag
  * changed, and then notifies. The constructor hands OwnerOf and FilterMatches to the message
  * queues, which ask the model for a window's thread and for filter matches.
+ *
+ * Raise and SendToBack move a window together with the windows of one band that it owns, which stay
+ * in front of it. A window's topmost flag is its own: ownership never changes it.
  */
 #include "WindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Presenter.h"
 
@@ -46,6 +50,43 @@
 
 uint32_t Model::NewNumber() { return nextNumber_++; }
 
+namespace {
+
+// The top-level window that owns hwnd, or 0. An owner that is a child window stands for the
+// top-level window around it.
+HWND OwnerWindow(Model& m, HWND hwnd) {
+  Entry* e = m.Find(hwnd);
+  return e ? m.TopLevelOf(e->state.owner) : 0;
+}
+
+// Whether owner owns hwnd, directly or through other owned windows.
+bool Owns(Model& m, HWND owner, HWND hwnd) {
+  // Update may set any owner, so the chain can run in a circle. Counting the steps ends it.
+  for (std::size_t steps = m.windows.size(); steps > 0; --steps) {
+    hwnd = OwnerWindow(m, hwnd);
+    if (hwnd == 0) return false;
+    if (hwnd == owner) return true;
+  }
+  return false;
+}
+
+// Takes hwnd and the windows it owns in one band (topmost or not) out of the Z order. Returns
+// them front first: the owned windows in the order they had, then hwnd.
+std::vector<HWND> TakeGroup(Model& m, HWND hwnd, bool topmost) {
+  std::vector<HWND> group;
+  for (HWND h : m.zorder) {
+    Entry* e = m.Find(h);
+    if (h != hwnd && e && e->state.topmost == topmost && Owns(m, hwnd, h)) group.push_back(h);
+  }
+  group.push_back(hwnd);
+  std::erase_if(m.zorder, [&group](HWND h) {
+    return std::find(group.begin(), group.end(), h) != group.end();
+  });
+  return group;
+}
+
+}  // namespace
+
 void Model::Unlink(HWND hwnd) {
   std::erase(zorder, hwnd);
   if (foreground == hwnd) foreground = 0;
@@ -55,22 +96,29 @@
 void Model::Raise(HWND hwnd) {
   Entry* e = Find(hwnd);
   if (!e) return;
-  std::erase(zorder, hwnd);
+  const bool topmost = e->state.topmost;
+  const std::vector<HWND> group = TakeGroup(*this, hwnd, topmost);
   auto at = zorder.begin();
-  if (!e->state.topmost) {
-    // A topmost window goes to the very front. Any other window goes just before the first
-    // non-topmost window, which is the front of the lower band.
+  if (!topmost) {
+    // A topmost group goes to the very front. Any other group goes just before the first
+    // non-topmost window left, which is the front of the lower band.
     at = std::find_if(zorder.begin(), zorder.end(), [this](HWND w) {
       Entry* other = Find(w);
       return other && !other->state.topmost;
     });
   }
-  zorder.insert(at, hwnd);
+  zorder.insert(at, group.begin(), group.end());
 }
 
 void Model::SendToBack(HWND hwnd) {
-  std::erase(zorder, hwnd);
-  zorder.push_back(hwnd);
+  // The back lies in the lower band, so owned windows that are topmost keep their places.
+  const std::vector<HWND> group = TakeGroup(*this, hwnd, false);
+  // An owned window stops in front of its non-topmost owners. Any other goes to the very back.
+  auto at = std::find_if(zorder.begin(), zorder.end(), [this, hwnd](HWND w) {
+    Entry* other = Find(w);
+    return other && !other->state.topmost && Owns(*this, w, hwnd);
+  });
+  zorder.insert(at, group.begin(), group.end());
 }
 
 HWND Model::TopLevelOf(HWND hwnd) {
@@ -154,7 +202,8 @@
     s.thread = kept.thread;
     s.parent = kept.parent;
     s.kind = kept.kind;
-    // Flipping topmost moves the window to the front of its new band.
+    // Flipping topmost moves the window to the front of its new band, behind only the windows of
+    // that band that it owns.
     if (s.topmost != kept.topmost && s.parent == 0) m.Raise(hwnd);
   }
   detail::Notify(hwnd);
